Two checks in the outside-numbers tests can pass without the call or restore having any effect, because the node position and amp level may already hold the expected defaults. Each should start from a different value, so that a page call or restore that changes nothing fails.

The page-call check sends each hostile text as x and y of "n1" and expects the position to be 0, 0. Nothing moves the node elsewhere beforehand. After the first pass through the loop the node already stands at 0, 0, so later passes cannot tell a call that stored the default from one that replied ok and stored nothing. The held-note check at the end has the same flaw. It restores a level of "abc" and expects the default loudness, but the cases before it probably leave amp_level at that default already.

Take "1e-4294967296" as the second text. If the call ignored x and y altogether, the position would still be 0, 0 from the first text and both expectations would pass. With the node placed at 120, 80 just before the call, the same fault leaves 120 and 80 and both expectations fail. A correct call still gives 0, 0, because the comment there says that a text which is no number takes the function's default. That this default does not depend on the node's current position is my reading of the comment.

For the level, the default amplitude is about 0.205, with amp level 0.8 entering twice. A restore that skipped the level would leave it at its default, and the peak would still match within 0.05. Starting from 0.1, the same fault would give a peak of about 0.003, and the test fails. I also compare the parameter with levelDefault right after the restore, so a failure shows whether the restore or the playback is wrong. Reading "abc" as 0 is caught either way.

I prefer moving the values to building a fresh page for each check, which would repeat the setup and could still start at the default. The starting values need assertions of their own: the position must read back as 120, 80, and the level must differ from its default before the restore. Otherwise a setup step that silently failed would bring the same weakness back. The existing expectations and the tolerance stay as they are.

@@ -86,6 +86,14 @@
         EXPECT_EQ (loadPresetFile (*page, preset.getFullPathName()), lpresetLoaded);
         EXPECT_FLOAT_EQ (parameterValue (page, "master_volume"), withoutValue) << "read from the preset";
         page.setParameter ("master_volume", 0.4f);
+
+        // The node stands away from the default first: at 0, 0 already, it would pass whatever the
+        // call did.
+        ASSERT_TRUE (test::isOkReply (page.call ("graphSetNodePosition", juce::String ("{\"nodeId\": \"n1\", \"x\": 120, \"y\": 80}"))));
+        const auto moved = page->model().graphModel.getNodePosition ("n1");
+        ASSERT_TRUE (moved.has_value());
+        ASSERT_EQ (moved->x, 120.0f);
+        ASSERT_EQ (moved->y, 80.0f);
 
         // A page call with the number as text: no number, so the function's default.
         EXPECT_TRUE (test::isOkReply (page.call ("graphSetNodePosition", "{\"nodeId\": \"n1\", \"x\": \"" + juce::String (text)
@@ -197,8 +205,13 @@
     }
 
     // The level's default plays: a held note is heard at the default patch's level, not silence.
+    // The level stands away from its default first, so that only this restore can bring it back.
+    const auto* restoredLevel = page->parameters.getParameter ("amp_level");
+    page.setParameter ("amp_level", 0.1f);
+    ASSERT_NE (restoredLevel->getValue(), levelDefault);
     const auto state = stateWithTexts (page, "abc", "0.5", "1");
     page->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (restoredLevel->getValue(), levelDefault) << "the level takes its default";
     page.setChain (0, {});
     page.render (juce::MidiMessage::noteOn (1, 69, 1.0f));
     const auto held = page.renderSeconds (1.0);
